The probe's commands look at Tarnwick once and return, while `post` only queues its message. A GUI test that triggers something must therefore sleep for a guessed time, or start the probe again and again.

Add a `wait MS CONDITION` command that returns as soon as the condition holds. It should cover a window or control being visible, gone, enabled, disabled or showing an exact text, the status bar text, the main window's title, and a toolbar button's state. Running out of time needs its own exit status, 3. A misspelled condition or WINDOW is bad usage. Existing commands keep their results.

The probe is a one-shot reader. The `text`, `rect` and `style` branches each resolve a window, read it once and return, and the status is 1 if the window is not there at that moment. The `post` branch calls `PostMessageW`, which puts the message in the queue and returns before Tarnwick has handled it. So a test that posts something and then reads the outcome has a race between the probe and the program under test.

From outside, that race can only be covered by a fixed sleep or by a shell loop that starts the probe repeatedly. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A shell loop pays for a new Winelib process on every look, and it has to tell "not yet" from "wrong arguments" by itself. Waiting belongs in the probe, because the probe already knows how to find the windows and read them.

I want the command to read `wait MS CONDITION`, with the operands of the condition after its name. The conditions are `visible`, `gone`, `enabled` and `disabled` on a WINDOW with an optional ID, `text` with an expected text before the WINDOW, `status` and `title` with an expected text, and `button` with an ID and a state. For `text`, the expected string has to come before the window, because the control ID is optional and must stay last.

An alternative is to give each reading command an optional timeout argument. That does not fit well, because `text`, `rect` and `style` already take an optional last ID, so a further optional number would be ambiguous. It would also leave unclear what a plain read should wait for: the window, or a particular value in it. A separate command with a named condition states both.

The `text`, `rect` and `style` branches all repeat the same three lines: `ParseWindow(argv[2])`, then `ControlOf` with `argv[3]` if `argc > 3`. The wait needs exactly this resolution, but at a different argument position. I move it into `TargetWindow`, which takes the index of the WINDOW argument, and let the three branches call it with 2. With `text main 7`, `argc` is 4, so the present test `argc > 3` is true and control 7 is looked up. `TargetWindow(argc, argv, 2)` tests `argc > 2 + 1` and looks up the same control. Each branch keeps its own check on the result, so their exit statuses do not move.

The window has to be resolved again on every look and not once at the start. A dialog named by `title:TEXT` may not exist when the wait begins, and a control can be destroyed and created again in the meantime. `ConditionHolds` therefore calls `TargetWindow` each time, and a missing window simply means that `visible`, `enabled`, `disabled` and `text` do not hold yet. I do not return 1 in that case, since the absence may be the very thing that the test is waiting to see end.

`gone` is the opposite case, and it needs care. It holds when the window is missing or not visible, so a misspelled name such as `mian` would satisfy it at once and the test would pass for the wrong reason. I check the spelling of the WINDOW argument before the first look with `IsWindowName`, which accepts `main`, `panel`, the `title:` prefix and a hex handle that `ParseWindow` can turn into a non-null value. Anything else gives status 2, as the header promises for bad usage.

Reading text has a similar trap. `WindowText` sets `text[0] = 0` and then ignores the result of `SendMessageTimeoutW`. If the window does not answer in time, the caller gets an empty string that looks like a real one. For a plain read this is tolerable, but a wait for an empty text would succeed merely because the window is busy. I make `WindowText` return whether the window answered, and the wait compares only after a true result. Callers that ignore the result still get the same buffer contents as before.

The toolbar button needs a message as well. I send `TB_GETSTATE` with `SendMessageTimeoutW`, so that a hung Tarnwick cannot hold the probe forever. `TB_GETSTATE` also answers -1 for an ID that is not on the toolbar, while `TB_ISBUTTONENABLED` would give zero, which cannot be told from a disabled button. With `TB_GETSTATE`, waiting for an unknown button to be disabled runs out of time instead of succeeding.

For `enabled` and `disabled` I require `IsWindow` first. `IsWindowEnabled` returns FALSE for a handle that no longer exists, so without that check a destroyed control would count as disabled. A useful side of this pair is `enabled main`: a modal dialog normally disables its owner, so a test can wait until the main window accepts input again.

The loop measures elapsed time as `GetTickCount() - start` in unsigned arithmetic, which stays right when the tick counter wraps. It looks first and checks the time afterwards, so `wait 0 visible main` is a single look. A negative MS behaves the same way, because the elapsed time is already at least as large. Between looks it sleeps 100 ms or the time left, whichever is shorter, so there is always a last look once the time is up.

Take `wait 250 visible title:Options` with no such window. Today there is no branch for `wait`, so the call can probably only end as bad usage. With the new command, the looks come at about 0, 100, 200 and 250 ms, and the exit status is 3. If the window appears at 130 ms, the look at about 200 ms finds it and the status is 0. I keep 3 separate from 1 and 2, so that a test script can report a timeout as such.

One limit stays: a single look that sends a message can itself take up to 5000 ms if Tarnwick is busy but not yet considered hung, so a wait can exceed MS by that much. Passing the remaining time down would make the last looks very impatient, and a program that answers slowly would then fail for no good reason. I prefer to state this in the usage text. The wait prints nothing, since its exit status is the whole answer.

A test should pin down that `wait 0 visible main` gives 0 while Tarnwick runs, and that `wait 0 gone main` gives 3 in the same state. After a close request, `wait 5000 gone main` should give 0. It should also check that `wait 0 gone mian`, an unknown condition and a `button` state other than `enabled` or `disabled` all give 2, and that an unknown button ID gives 3 for both states. For the shared resolution, `text`, `rect` and `style` are worth one call with an ID and one without.

@@ -23,12 +23,27 @@
 //                                               WINDOW or of its control ID
 //   tarnwick-probe.exe focus                    "id=N class=C text=T" of the window that
 //                                               has the keyboard focus in Tarnwick
+//   tarnwick-probe.exe wait MS CONDITION        looks again and again until CONDITION holds,
+//                                               for MS milliseconds at most (0: one look);
+//                                               prints nothing. A look at a busy Tarnwick can
+//                                               itself take up to 5 seconds more.
+//
+// CONDITION is one of:
+//   visible WINDOW [ID]         WINDOW or its control ID exists and is visible
+//   gone WINDOW [ID]            it is missing or hidden
+//   enabled WINDOW [ID]         it exists and is enabled
+//   disabled WINDOW [ID]        it exists and is disabled
+//   text TEXT WINDOW [ID]       its text is exactly TEXT
+//   status TEXT                 the main window's status bar text is exactly TEXT
+//   title TEXT                  the main window's title is exactly TEXT
+//   button ID enabled|disabled  toolbar button ID exists and has that state
 //
 // ID: a control id, looked for among the children first, then at any depth (the
 // controls of a file dialog's template lie in a child dialog).
 // WINDOW: "main" (Tarnwick's main window), "panel" (the docked deblur panel),
 // "title:TEXT" (a top-level window by exact title) or a handle in hex (0x...).
-// Exit status 0 on success, 1 when the window or control is missing, 2 on bad usage.
+// Exit status 0 on success, 1 when the window or control is missing, 2 on bad usage,
+// 3 when the time of a wait runs out before its condition holds.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -96,9 +111,11 @@
   return negative ? -value : value;
 }
 
-void WindowText(HWND window, WCHAR* text, int size) {
+// Reads the text of a window; false (and an empty text) when the window does not answer.
+bool WindowText(HWND window, WCHAR* text, int size) {
   text[0] = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, nullptr);
+  return SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
+                             nullptr) != 0;
 }
 
 void DescribeWindow(HWND window) {
@@ -170,6 +187,88 @@
   return FindWindowExW(MainWindow(), nullptr, TOOLBARCLASSNAMEW, nullptr);
 }
 
+// The window named by argv[first], or its control when an ID follows.
+HWND TargetWindow(int argc, WCHAR** argv, int first) {
+  HWND window = ParseWindow(argv[first]);
+  if (window && argc > first + 1)
+    window = ControlOf(window, ParseNumber(argv[first + 1]));
+  return window;
+}
+
+// Whether name is a well-formed WINDOW, be the window there or not.
+bool IsWindowName(const WCHAR* name) {
+  return !lstrcmpW(name, L"main") || !lstrcmpW(name, L"panel") ||
+         !StrCmpNW(name, L"title:", 6) || (!StrCmpNIW(name, L"0x", 2) && ParseWindow(name));
+}
+
+bool TextIs(HWND window, const WCHAR* expected) {
+  WCHAR text[2048];
+  return window && WindowText(window, text, 2048) && !lstrcmpW(text, expected);
+}
+
+bool ButtonIs(int id, bool enabled) {
+  HWND toolbar = Toolbar();
+  DWORD_PTR state = 0;
+  if (!toolbar ||
+      !SendMessageTimeoutW(toolbar, TB_GETSTATE, id, 0, SMTO_ABORTIFHUNG, 5000, &state))
+    return false;
+  // -1: the toolbar has no such button.
+  return (int)state != -1 && ((state & TBSTATE_ENABLED) != 0) == enabled;
+}
+
+// Checks the arguments of "wait MS CONDITION ...": argv[3] names the condition.
+bool IsWaitUsage(int argc, WCHAR** argv) {
+  if (argc < 5)
+    return false;
+  const WCHAR* condition = argv[3];
+  if (!lstrcmpW(condition, L"status") || !lstrcmpW(condition, L"title"))
+    return true;
+  if (!lstrcmpW(condition, L"button"))
+    return argc > 5 && (!lstrcmpW(argv[5], L"enabled") || !lstrcmpW(argv[5], L"disabled"));
+  if (!lstrcmpW(condition, L"text"))
+    return argc > 5 && IsWindowName(argv[5]);
+  return (!lstrcmpW(condition, L"visible") || !lstrcmpW(condition, L"gone") ||
+          !lstrcmpW(condition, L"enabled") || !lstrcmpW(condition, L"disabled")) &&
+         IsWindowName(argv[4]);
+}
+
+// One look at the condition of a wait. Finds the window anew each time, as it may
+// appear or be replaced during the wait.
+bool ConditionHolds(int argc, WCHAR** argv) {
+  const WCHAR* condition = argv[3];
+  if (!lstrcmpW(condition, L"status"))
+    return TextIs(StatusBar(), argv[4]);
+  if (!lstrcmpW(condition, L"title"))
+    return TextIs(MainWindow(), argv[4]);
+  if (!lstrcmpW(condition, L"button"))
+    return ButtonIs(ParseNumber(argv[4]), !lstrcmpW(argv[5], L"enabled"));
+  if (!lstrcmpW(condition, L"text"))
+    return TextIs(TargetWindow(argc, argv, 5), argv[4]);
+  HWND window = TargetWindow(argc, argv, 4);
+  const bool visible = window && IsWindowVisible(window);
+  if (!lstrcmpW(condition, L"visible"))
+    return visible;
+  if (!lstrcmpW(condition, L"gone"))
+    return !visible;
+  if (!window || !IsWindow(window))
+    return false;
+  return (IsWindowEnabled(window) != FALSE) == !lstrcmpW(condition, L"enabled");
+}
+
+int Wait(int argc, WCHAR** argv) {
+  const int step = 100;
+  const int timeout = ParseNumber(argv[2]);
+  const DWORD start = GetTickCount();
+  while (!ConditionHolds(argc, argv)) {
+    const int elapsed = (int)(GetTickCount() - start);
+    if (elapsed >= timeout)
+      return 3;
+    const int left = timeout - elapsed;
+    Sleep(left < step ? left : step);
+  }
+  return 0;
+}
+
 int Run(int argc, WCHAR** argv) {
   if (argc < 2)
     return 2;
@@ -187,9 +286,7 @@
     return 0;
   }
   if (!lstrcmpW(command, L"text") && argc > 2) {
-    HWND window = ParseWindow(argv[2]);
-    if (window && argc > 3)
-      window = ControlOf(window, ParseNumber(argv[3]));
+    HWND window = TargetWindow(argc, argv, 2);
     if (!window || !IsWindow(window))
       return 1;
     WindowText(window, text, 2048);
@@ -242,9 +339,7 @@
         return 1;
       MapWindowPoints(MainWindow(), nullptr, (POINT*)&r, 2);
     } else {
-      HWND window = ParseWindow(argv[2]);
-      if (window && argc > 3)
-        window = ControlOf(window, ParseNumber(argv[3]));
+      HWND window = TargetWindow(argc, argv, 2);
       if (!window || !GetWindowRect(window, &r))
         return 1;
     }
@@ -253,9 +348,7 @@
     return 0;
   }
   if (!lstrcmpW(command, L"style") && argc > 2) {
-    HWND window = ParseWindow(argv[2]);
-    if (window && argc > 3)
-      window = ControlOf(window, ParseNumber(argv[3]));
+    HWND window = TargetWindow(argc, argv, 2);
     if (!window)
       return 1;
     wsprintfW(text, L"style %08x exstyle %08x userdata %x",
@@ -278,6 +371,8 @@
     Line(text);
     return 0;
   }
+  if (!lstrcmpW(command, L"wait"))
+    return IsWaitUsage(argc, argv) ? Wait(argc, argv) : 2;
   if (!lstrcmpW(command, L"post") && argc > 2) {
     if (!MainWindow())
       return 1;
